SpawnDetached can report success when the program never started. If SIGCHLD is ignored in our process, or a handler elsewhere reaps the intermediate child first, a missing program or an unusable working directory still comes back as true. It should return true only when the program has really been started, whoever collects the child, because callers act on that answer.

SpawnDetached forks an intermediate child, which starts the real program and encodes the outcome in its exit code: 0 when rc is 0, otherwise 127. The parent learns that outcome only through waitpid. When waitpid fails with ECHILD, the exit status is gone, and the present code returns true on the guess that the spawn most likely went through. The comment blames a SIGCHLD handler, but an ignored SIGCHLD has the same effect, and that disposition survives exec, so we can inherit it from whatever started us. In such a process every call ends in ECHILD, and the function can no longer report a failed spawn.

The cause is that the result travels over a channel that other code in the process can consume. Returning false on ECHILD would only turn the guess around and report failures for programs that are running. Changing the SIGCHLD disposition around the fork would affect the whole process, including other threads, and blocking the signal in this thread does not stop another thread from reaping. I prefer a private pipe: the intermediate child writes one byte that says whether the spawn worked, and the parent reads it. waitpid then only reaps the child, and its ECHILD becomes harmless.

Take args holding "/missing/program" with SIGCHLD ignored. Today rc is ENOENT, the child exits with 127, waitpid gives ECHILD and the function returns true. With the pipe, the child writes 0, the parent reads one byte with that value, and the result is false. For a program that starts, the byte is 1 and the result is true, both with SIGCHLD ignored and with default handling.

The pipe needs O_CLOEXEC, so that the started program, which outlives us, does not keep either end open. The parent closes its write end before reading. If the intermediate child dies before it reports, read then returns 0 at end of file and the answer is false. Writing a byte for failure as well means that an ordinary failed spawn does not depend on end of file, which a concurrent fork in another thread could delay. The read has to retry on EINTR, as the waitpid loop does today. Creating the pipe adds one new failure: when no descriptors are left, the function cleans up the spawn attributes and file actions and returns false without forking. I keep the 0 and 127 exit codes, since a foreign reaper may look at them.

A test should set SIGCHLD to SIG_IGN, call SpawnDetached with a path that does not exist and expect false, then start a real program and expect true. A missing working directory is worth the same check, because it also surfaces through rc. The test must restore the old disposition afterwards. Launch promises false when nothing was started, and the installer tests that result, so a truthful answer probably matters most there.

@@ -103,6 +103,16 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
 
+    // The intermediate child tells through this pipe whether the program
+    // started: its exit status is lost when SIGCHLD is ignored or a handler
+    // elsewhere reaps it first. Closed on exec, so the program never holds it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
+
     // Double fork: the intermediate child starts the program and exits at
     // once, so we wait only for it and the orphaned program is reaped by
     // init. We never wait for the program, and no zombie is left behind.
@@ -113,19 +123,30 @@
             options.searchPath
                 ? posix_spawnp(&grandchild, argv[0], &actions, &attr, argv.data(), environ)
                 : posix_spawn(&grandchild, argv[0], &actions, &attr, argv.data(), environ);
-        _exit(rc == 0 ? 0 : 127);
+        const char started = rc == 0 ? 1 : 0;
+        const bool told = write(report[1], &started, 1) == 1;
+        _exit(told && rc == 0 ? 0 : 127);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (child < 0) return false;
-
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        // ECHILD: a SIGCHLD handler elsewhere reaped it first; the exit
-        // status is lost, and the spawn most likely went through.
-        if (errno != EINTR) return errno == ECHILD;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return false;
+    }
+
+    // End of file without a byte: the child died before it could start
+    // anything.
+    char started = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &started, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // Only to leave no zombie; ECHILD means that somebody else reaped it.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return got == 1 && started == 1;
 }
 
 namespace {
